`brentaEvaluateFlux` accepts an order, but that order only limits which arrays it writes. When a caller asks for the flux values alone, the function still carries gradients and Hessians through the whole mobility and flux calculation and then drops them. Callers that need only values, or only values and first derivatives, pay for second derivatives every time.

Make the cost of the flux calculation follow the requested order. Results, the arrays written at each order, the treatment of orders other than 0 and 1, the exported interface and the empty-hook error must stay as they are.

`brentaEvaluateFlux` reduces its `order` argument to `o`, which is 0, 1 or 2. It passes `o` to `accountForConnates` and uses it again at the end to decide whether `DG`, `DF`, `D2G` and `D2F` are written. Between those two points `o` plays no part. The `mobility` lambda always fills the value, the gradient and the Hessian of a `ThreePhaseJet`, and `threePhaseFlux` always combines jets of that type. The order therefore limits the output but not the flux arithmetic.

The cause is the jet type. `ThreePhaseJet` is the alias for `ThreePhaseJetOf<2>`, so its rules always compute second derivatives. At order 0 the arrays `dk` and `d2k` keep their zero initialisers, and the present comment says that this is what keeps the jets defined. The function is thus feeding zeros through the product and quotient rules only to have something to put in fields that nobody reads afterwards.

The work is easy to count from the formulas as written. One mobility takes one division for the value, two for the gradient and four for the Hessian, so three phases take 21 divisions. The quotient rule in the jet header has the same pattern, and the two fractions in `threePhaseFlux` add 14. An order 0 call needs 3 and 2 of these, and an order 1 call needs 9 and 6. I have no timings, so I claim less arithmetic and not a particular speedup.

The jet header already provides what I need. `ThreePhaseJetOf` takes the order as a template parameter, `threePhaseFlux` is generic over it, and the header states that a jet of lower order gives bit for bit the same value and gradient as one of higher order. I could instead write a separate scalar formula for order 0, but that would put the flux law in a second place where it could drift from the first. Runtime tests inside the jet operators would mean changing a shared header and would add branches to each operation. Using the existing parameter avoids both problems.

So I make the body a function template, `evaluateFluxOfOrder`, with `Order` as its parameter. The exported function keeps its signature, checks the hook, and chooses among the three instances. One language rule shapes the layout: a template cannot have C linkage. The file therefore has to close its `extern "C"` block before the template and open another one for `brentaEvaluateFlux`. The template goes into an unnamed namespace, because nothing outside this file should call it.

Inside the template the conditions have to be `if constexpr`, not plain `if`. A jet of order 0 has an array `g` of size zero, and below order 2 the array `h` has size zero as well. Assigning two entries to `m.g` would then not compile, even in a branch that never runs. Reading `Fw.g` and `comps[i]->h` when the results are stored would compile, but it would index arrays that have no elements. With `if constexpr` those statements are discarded for the instances that lack the fields.

Take unit viscosities, velocity 1, no gravity, and a hook that returns 0.25, 0.0625 and 0.0625 for water, oil and gas. The total mobility is 0.375, so `F` is about 0.6667 for water and 0.1667 for oil. At order 0 the present code gets these values and also computes two gradients and two Hessians from zeros, which it discards. The new code gets the same two values from the same value expressions, and its jets contain nothing else. At order 2 both versions use the same jet type throughout.

The meaning of unusual orders must survive the dispatch. Today an order of 7 or -1 becomes 2, because only 0 and 1 are kept. Testing for 0, then for 1, and sending everything else to the order 2 instance gives the same mapping. A state below a connate value also behaves as before: the permeabilities are all 0 there, so the total mobility is 0 and the value quotient is 0/0 in both versions. I leave that case alone, since changing it would be a different decision about the model.

I keep the zero initialisers of `dk` and `d2k`, although lower-order jets no longer read the entries that stay unwritten. They still give a defined result if a hook fills in fewer derivatives than it is asked for, and dropping them could change what such a hook yields today. The comment beside them needs a new reason, because the old one about lower orders stops being true. The empty-hook check stays in the exported function, ahead of the dispatch, so its `std::logic_error` keeps the message that names `brentaEvaluateFlux`.

The existing tests probably cover order 2 best, since they call the function with that order and also expect the throw for an empty hook. A useful test would evaluate one state with nonzero gravity at orders 0, 1 and 2, and require equal `F` across all three and equal `DF` between orders 1 and 2. It should also prefill the derivative arrays with a marker value and check that unrequested arrays keep it. A last case should compare an order such as 7 with order 2, because the dispatch now decides that mapping.

@@ -2,8 +2,8 @@
  * Computes the three-phase flux and its derivatives from an installed permeability hook. The
  * permeabilities come back rescaled to the state's own saturations and are divided by the
  * viscosities into mobility jets, which threePhaseFlux combines with velocity and gravity into the
- * water and oil components. The hook is one pointer shared by the whole process and must be set
- * before either function is called.
+ * water and oil components. The jets carry derivatives only up to the requested order. The hook is
+ * one pointer shared by the whole process and must be set before either function is called.
  */
 #include "BrentaFlux.h"
 
@@ -49,23 +49,32 @@
     for (int i = 0; i < 9; ++i) d2k[i] /= d * d;
 }
 
-void brentaEvaluateFlux(double* G, double* DG, double* D2G, double* F, double* DF, double* D2F, double const* U,
-                        double const* params, int order) {
-  if (evaluatePerm == nullptr) throw std::logic_error("brentaEvaluateFlux: no permeability function installed");
-  int const o = (order == 0 || order == 1) ? order : 2;
-  // The zeros keep the jets defined at lower orders, where derivatives may stay unwritten.
+}  // extern "C"
+
+namespace {
+
+// The flux evaluation for one order. A template cannot have C linkage, so it stands outside the
+// extern "C" blocks, and brentaEvaluateFlux picks the instance. The jets hold no gradient at order 0
+// and no Hessian below order 2, so threePhaseFlux leaves out that work; what they do hold equals the
+// same part of a full-order jet.
+template <int Order>
+void evaluateFluxOfOrder(double* G, double* DG, double* D2G, double* F, double* DF, double* D2F, double const* U,
+                         double const* params) {
+  using Jet = ThreePhaseJetOf<Order>;
+  // The zeros stand in for any derivative that the hook leaves unwritten.
   double k[3], dk[6] = {}, d2k[9] = {};
-  accountForConnates(k, dk, d2k, U, params, o);
+  accountForConnates(k, dk, d2k, U, params, Order);
 
   // Mobilities as jets: k_i / mu_i with the permeability derivatives.
   auto mobility = [&](int phase, double mu) {
-    ThreePhaseJet m;
+    Jet m;
     m.v = k[phase] / mu;
-    m.g = {dk[2 * phase] / mu, dk[2 * phase + 1] / mu};
-    m.h = {{{d2k[3 * phase] / mu, d2k[3 * phase + 1] / mu}, {d2k[3 * phase + 1] / mu, d2k[3 * phase + 2] / mu}}};
+    if constexpr (Order >= 1) m.g = {dk[2 * phase] / mu, dk[2 * phase + 1] / mu};
+    if constexpr (Order >= 2)
+      m.h = {{{d2k[3 * phase] / mu, d2k[3 * phase + 1] / mu}, {d2k[3 * phase + 1] / mu, d2k[3 * phase + 2] / mu}}};
     return m;
   };
-  ThreePhaseJet Fw, Fo;
+  Jet Fw, Fo;
   threePhaseFlux(mobility(0, params[brentaMuw]), mobility(1, params[brentaMuo]), mobility(2, params[brentaMug]),
                  params[brentaVel], params[brentaGrw], params[brentaGro], params[brentaGrg], Fw, Fo);
 
@@ -73,7 +82,7 @@
   G[1] = U[1];
   F[0] = Fw.v;
   F[1] = Fo.v;
-  if (o >= 1) {
+  if constexpr (Order >= 1) {
     DG[0] = 1.0;
     DG[1] = 0.0;
     DG[2] = 0.0;
@@ -83,9 +92,9 @@
     DF[2] = Fo.g[0];
     DF[3] = Fo.g[1];
   }
-  if (o >= 2) {
+  if constexpr (Order >= 2) {
     for (int i = 0; i < 8; ++i) D2G[i] = 0.0;
-    ThreePhaseJet const* comps[2] = {&Fw, &Fo};
+    Jet const* comps[2] = {&Fw, &Fo};
     // The index swap reads only the upper triangle of each Hessian; for i = 1, entries 5 and 6
     // both receive h[0][1].
     for (int i = 0; i < 2; ++i)
@@ -93,4 +102,20 @@
         for (int l = 0; l < 2; ++l) D2F[4 * i + 2 * j + l] = comps[i]->h[j < l ? j : l][j < l ? l : j];
   }
 }
+
+}  // namespace
+
+extern "C" {
+
+void brentaEvaluateFlux(double* G, double* DG, double* D2G, double* F, double* DF, double* D2F, double const* U,
+                        double const* params, int order) {
+  if (evaluatePerm == nullptr) throw std::logic_error("brentaEvaluateFlux: no permeability function installed");
+  // 0: values, 1: also first derivatives, anything else: also second.
+  if (order == 0)
+    evaluateFluxOfOrder<0>(G, DG, D2G, F, DF, D2F, U, params);
+  else if (order == 1)
+    evaluateFluxOfOrder<1>(G, DG, D2G, F, DF, D2F, U, params);
+  else
+    evaluateFluxOfOrder<2>(G, DG, D2G, F, DF, D2F, U, params);
 }
+}
